The two-workstation tests cover a new document's first editing and a clerk deleted while he works, but not the most ordinary meetings of two workstations. Nothing here pins what a clerk gets when he opens, deletes or first edits an order that the other workstation holds, or what becomes of a status move when the other workstation has moved the order since its state was read. The deleted clerk's list also lacks marking as not processed and as unread. Please cover these cases on both databases, so that one workstation cannot silently overwrite the other's work.

The opening comment says what this suite covers: a new document's first editing holding its lock, the creator's cancel removing the document only while that lock stands, and a deleted clerk being stopped. In the first two the lock starts on this workstation. The everyday opposite, where the other workstation already has an existing document open, is missing, and so is the case where both workstations act on one document's status.

The second gap is smaller. The deleted clerk's actions include marking processed and marking read, but not their opposites. The manager declares all four marks together and states one rule for them: they answer true except for a user who may no longer act, who changes nothing. `MarkAsNotProcessed` and `MarkDocsUnread` can therefore go through the same `refusedAnswer` as their neighbours, which expects false and returns the last error.

For a document held elsewhere, the manager's contract is clear enough to test. `OpenDocument` always answers true, leaves the document unread and lets the lock show the refusal. The keep-status operations also answer true on a refused lock and change nothing. A first editing whose lock is refused opens and removes nothing. In each case the return value tells the caller little, so the useful evidence is the box and the state of the database.

That evidence already has a form here. The `footprint` lambda collects the counts of documents, change-log rows and locks, the number of editor calls, the two statuses and the read mark of one document. It is local to the deleted-clerk test and bound to `editable`. I move its body into the fixture as `Footprint(docId)` and keep a one-line `footprint` in that test, so its comparisons keep their form and compare the same six values.

Copying the list into each new test would be the alternative, but then the copies could drift apart, and a value added to one would be missed in another. A snapshot is also better than separate checks for each action. An action that wrongly writes a log row or leaves a lock row behind is caught even when the author of the case did not think of that side effect.

The held-document test lets the other session take a `DOC_EDIT` lock on an order in "EDIT" and runs three actions here: opening, deleting and a first editing through `EditNewOrDiscard`. Each must show one box naming the holder and leave the footprint as it was. Take opening as an example. Before it there is one lock row for the order and `Edited` is empty; after it there must still be one row and no editor call, although the answer is true.

The first editing needs some care. The fake editor counts an editing as saved when `OnEdit` is unset, so an editor opened by mistake would only show in the number of calls. I set `OnEdit` to answer false, which is a cancel. If the manager ever ignored the refused lock, the cancel would go on to discard a document the other workstation is working on, and the document count would drop from 2 to 1.

I pass false for `checkPermission` when deleting. The subject is the lock, and a missing right could otherwise refuse the deletion before the lock is asked for. I don't assert that the deletion succeeds after the release, since this suite is about the meeting of two workstations and not about which states allow deletion.

The words of the refusal have a fixed form, with the holder's name and computer after a carriage return and a blank. `docHeldRefusal` builds them from a `TLockIdentity` and looks the name up with `GetLockUserName`. For `docOtherWorkstation()` the text ends with the computer "WS-B", and for this workstation it ends with "WS-A". I search for it within the shown box instead of comparing the whole text, because the box may probably carry something around it.

The same test then turns the roles round. After the other session unlocks, opening the order here must reach the editor exactly once, with one lock row while it is open. The other session's `TDocLockScope` must meanwhile be refused in words naming "WS-A". Once the editor closes there must be no row, and the other session must get the lock. Without this half, a manager that refused everything would pass.

For the status move I use `TDocTransitionRun` directly and not `RunDocTransition`, because the conflict lies between two of its steps. The run reads the state and the permission here, then the other session performs the whole `DoneEdit` transition, then the run here takes the lock and tries `Move`. With `RunDocTransition` on both sides, the second call would read "CHECK" at its start and be refused by the state check, which is a different path.

The order of the steps matters for another reason. If I called `Start`, the run would take the document lock at once when its rule asks for one, and the other session would probably be refused and never move the order. Taking the lock after the other session has finished works whether or not the rule takes a lock, so the test does not depend on that detail of the rule.

In values, the order starts in "EDIT", and the other session brings it to "CHECK" with its own change-log row. The footprint is taken after that and after `TakeLock`, so it already contains the new status and any lock row of the run. `Move` must then answer false with a non-empty `Refusal()` and an equal footprint. I don't compare the refusal's wording, since the contract only says that it explains the failure. The last check is that no lock row remains once the run is destroyed.

Both new tests are `TEST_P` cases of the same suite, so the existing instantiation runs them on SQLite and PostgreSQL. The opening comment has to name the two new subjects, because it would otherwise describe only part of the suite.

@@ -1,6 +1,8 @@
 // Two workstations on one database: a new document's first editing holds its lock against the
-// other, and its creator's cancel removes it only while that lock still stands; a clerk the
-// administrator deletes on his own workstation is stopped at his next action.
+// other, and its creator's cancel removes it only while that lock still stands; a document the
+// other workstation holds is neither opened, deleted nor discarded here; a status move loses to
+// one the other workstation made since the state was read; a clerk the administrator deletes on
+// his own workstation is stopped at his next action.
 
 #include "doc_manager_fixture.h"
 #include "other_session.h"
@@ -45,6 +47,13 @@
 TLockIdentity docOtherWorkstation()
 {
     return {3, u"WS-B"_s};
+}
+
+// The words that refuse a document's lock while holder has it.
+QString docHeldRefusal(const TLockIdentity &holder)
+{
+    return u"Нельзя изменять документ пока идет изменение документа у пользователя \r \"%1\" "
+           "на компьютере \"%2\""_s.arg(GetLockUserName(holder.UserId), holder.ComputerName);
 }
 
 } // namespace
@@ -96,6 +105,21 @@
         return Value(u"select count(*) from locks where lock_type = 'DOC_EDIT' and param = :p"_s,
                      {{u"p"_s, QString::number(docId)}})
             .toInt();
+    }
+
+    // What an action on the document would change: the numbers of documents, change-log rows,
+    // locks and editor calls, the document's statuses and its read mark.
+    QStringList Footprint(int docId) const
+    {
+        return QStringList{
+            Value(u"select count(*) from documents"_s).toString(),
+            Value(u"select count(*) from s_change_log"_s).toString(),
+            QString::number(LockRows()),
+            QString::number(m_editor->Edited.size()),
+            StatusOf(docId) + KeepStatusOf(docId),
+            Value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, docId}})
+                .toString(),
+        };
     }
 
     int m_undone = 0;
@@ -198,6 +222,65 @@
     }
 }
 
+// The other workstation has the document open. Opening it here, deleting it and giving it a
+// first editing are each answered with one box naming the holder and change nothing, the
+// holder's lock included. Once he has released it the document opens here, and then it is the
+// other workstation that is refused until the editor closes.
+TEST_P(DocManagerTwoSessions, ADocumentHeldByTheOtherWorkstationIsLeftAloneUntilItIsReleased)
+{
+    const int held = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
+    const int source = AddRegisteredOrder();
+    test::TOtherSession other(m_db->connectionName(), docOtherWorkstation());
+    EXPECT_EQ(other.Run([held] {
+        GetDocLocks().Lock(TLockType::DOC_EDIT, QString::number(held));
+    }),
+              QString());
+    ASSERT_EQ(DocLockRows(held), 1);
+
+    // An editor opened in spite of the lock would be cancelled: a first editing would then
+    // discard the document.
+    m_editor->OnEdit = [](int, bool) { return false; };
+    struct Action
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"opening for editing", [&] { EXPECT_TRUE(m_manager.OpenDocument(held)); }},
+        {"deleting", [&] { EXPECT_TRUE(m_manager.DeleteDocument(held, false)); }},
+        {"first editing", [&] { m_manager.EditNewOrDiscard(held, source, u"42"_s); }},
+    };
+    const QStringList before = Footprint(held);
+    for (const Action &action : actions) {
+        SCOPED_TRACE(action.name);
+        const qsizetype shownBefore = m_messages->Shown().size();
+        action.run();
+        const QStringList shown = m_messages->Shown().mid(shownBefore);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(docHeldRefusal(docOtherWorkstation())))
+            << shown[0].toStdString();
+        EXPECT_EQ(Footprint(held), before);
+        EXPECT_EQ(DocLockRows(held), 1) << "the other workstation's lock stands";
+    }
+
+    EXPECT_EQ(other.Run([] { GetDocLocks().Unlock(); }), QString());
+    QString refusal;
+    int rowsWhileEdited = 0;
+    m_editor->OnEdit = [&](int docId, bool) {
+        rowsWhileEdited = DocLockRows(docId);
+        refusal = other.Run([docId] { TDocLockScope lock(docId, true); });
+        return true;
+    };
+    EXPECT_TRUE(m_manager.OpenDocument(held));
+    ASSERT_EQ(m_editor->Edited.size(), 1);
+    EXPECT_EQ(m_editor->Edited[0].first, held);
+    EXPECT_EQ(rowsWhileEdited, 1);
+    EXPECT_TRUE(refusal.startsWith(docHeldRefusal({test::kDocTestUserId, u"WS-A"_s})))
+        << refusal.toStdString();
+    EXPECT_EQ(DocLockRows(held), 0);
+    EXPECT_EQ(other.Run([held] { TDocLockScope lock(held, true); }), QString());
+}
+
 // The administrator deletes the clerk on his own workstation while the clerk's program runs:
 // the clerk's next action of any kind is refused in words naming him and changes nothing. His
 // status is read at each action: taken back, the same actions go through.
@@ -215,17 +298,7 @@
                   QString());
     };
     // What any of the actions would change.
-    const auto footprint = [&] {
-        return QStringList{
-            Value(u"select count(*) from documents"_s).toString(),
-            Value(u"select count(*) from s_change_log"_s).toString(),
-            QString::number(LockRows()),
-            QString::number(m_editor->Edited.size()),
-            StatusOf(editable) + KeepStatusOf(editable),
-            Value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, editable}})
-                .toString(),
-        };
-    };
+    const auto footprint = [&] { return Footprint(editable); };
     // Each action answers what the clerk reads: its last error, its boxes or its refusal.
     struct Action
     {
@@ -253,7 +326,10 @@
         {"cancel order", [&] { return refusedAnswer(m_manager.CancelOrder(registered)); }},
         {"deleting", [&] { return refusedAnswer(m_manager.DeleteDocs({editable})); }},
         {"marking processed", [&] { return refusedAnswer(m_manager.MarkAsProcessed({editable})); }},
+        {"marking not processed",
+         [&] { return refusedAnswer(m_manager.MarkAsNotProcessed({editable})); }},
         {"marking read", [&] { return refusedAnswer(m_manager.MarkDocsRead({editable})); }},
+        {"marking unread", [&] { return refusedAnswer(m_manager.MarkDocsUnread({editable})); }},
         {"printing",
          [&] {
              return boxesOf([&] { EXPECT_TRUE(m_manager.PrintDocument(editable, true, true)); });
@@ -284,6 +360,36 @@
     EXPECT_EQ(StatusOf(editable), u"CHECK"_s);
 }
 
+// The order's state is read here in "EDIT" and the permission is there; before the move the
+// other workstation finishes the same editing. The lock is free again and granted, but the
+// move finds the order gone on: it writes nothing and says why.
+TEST_P(DocManagerTwoSessions, AStatusMoveLosesToOneMadeSinceItsStateWasRead)
+{
+    Grant({u"DONEEDIT"_s});
+    const int docId = AddDoc(TDocType::dtOrder, TDocStatus::dsEdit);
+    test::TOtherSession other(m_db->connectionName(), docOtherWorkstation());
+    {
+        TDocTransitionRun run(docId, TDocTransition::DoneEdit);
+        ASSERT_TRUE(run.CheckState());
+        ASSERT_TRUE(run.CheckPermission());
+
+        bool moved = false;
+        EXPECT_EQ(other.Run([&moved, docId] {
+            moved = RunDocTransition(docId, TDocTransition::DoneEdit).Moved();
+        }),
+                  QString());
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(StatusOf(docId), u"CHECK"_s);
+
+        ASSERT_TRUE(run.TakeLock());
+        const QStringList before = Footprint(docId);
+        EXPECT_FALSE(run.Move());
+        EXPECT_FALSE(run.Refusal().isEmpty());
+        EXPECT_EQ(Footprint(docId), before);
+    }
+    EXPECT_EQ(DocLockRows(docId), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DocManagerTwoSessions,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
